The code page 932 stepping tests look at single positions in a few texts. One comment says that neither 0xA0 nor 0xFD is a lead byte, but only 0xA0 is checked. Please have the tests settle for every byte value whether it starts a double-byte character, and check the complete sequence of characters in mixed texts, including texts cut short. Add delimiter cases for runs of double-byte characters, and check the path helpers with a "\" second byte after every lead byte. Failures should show the tested text readably, because raw code page 932 bytes are hard to read in a log.

The stepping test is a table of a text, a position and two expected numbers: the bytes a character claims and the bytes that are really there. Each row asks about one position. That catches a wrong answer where a row happens to look, but it says little about the lead byte ranges as a whole, or about what a walk over a complete text produces.

The row for "\xA0\xFD" shows the gap. Its comment says that neither byte is a lead byte, yet the row has position 0, so only 0xA0 is examined. If 0xFD were taken for a lead byte, CharLength would give 2 for it and this row would still pass. Asking about position 1 as well, with expected values 1 and 1, makes the comment true of what is checked. The upper end of the first range has the same problem: the rows use 0x81, 0xE0 and 0xFC, but 0x9F is not among them.

More hand-picked boundary rows would help, but there are only 256 byte values, so I prefer to check all of them. Each byte is tested in front of a "\" and on its own. In front of a "\", a lead byte must claim two bytes and have both. On its own, it must still claim two bytes, while CharBytes reports one. Any other byte gives 1 for both functions in both texts. For 0x9F the expected values are therefore 2 and 2 in the pair, and 2 and 1 alone; for 0xA0 all four are 1.

The expected answer must not come from IsDBCSLeadByte, because CharLength is built on that function and the check would only compare it with itself. I write the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into the test file as a list of bytes. This repeats a fact from the platform header, but the repetition is deliberate: a mistaken change to the ranges there then disagrees with the tests.

The second need is the walk. Cp932.h tells callers to step by CharBytes so that they never read past the end, so the test should do the same and compare the resulting characters with an expected list. With 表 as 0x95 0x5C, the text made of 表, 表 and a lone 0x95 must split into pieces of two, two and one bytes. The text "\x81\x81\x81" must split into a pair and a single byte, which shows that a lead value in second position does not start a new character. The empty text gives an empty list, and a half-width kana byte such as 0xB1 stays a character of its own in front of 表.

One detail of that walk matters. std::string_view::substr shortens a count that runs beyond the end, so a CharBytes that claimed two bytes for a final lead byte would still yield the right last piece, and the loop would simply end. The comparison of the lists would then hide the very error it should find. I therefore check at every step that the byte count is no larger than what remains of the text. The texts also go through Exact, whose buffer has precisely the size of the text, so a sanitizer build can notice a read beyond it.

The delimiter table already has 表 after a folder and a lead byte that swallows the "\" behind it. It lacks runs where the parity of the bytes decides. In "\x81\x81\\" the first two bytes form one character and the "\" stands alone, so the result must be 3. A search from the end that only asked whether the preceding byte is in a lead range would reject that separator and return 0. Two 表 in a row must give 0, 表 on both sides of a "\" must give 3, and "a\\" must give 2 for a separator that ends the text.

The path helpers deserve the same breadth, because file names are where a "\" in second position does real damage. For each lead byte I build a name from that byte, a "\" and "x.y", and place it under "C:\data\". With 0xFC as the lead byte, ExtractFilePath must still return "C:\data\", and ExtractFileName must return the name with its 0xFC and "\" intact. ChangeFileExt must replace only ".y" with ".ID". These expectations follow from the comments in SysUtils.h, which exclude the second byte of a double-byte character from the separators. The helpers probably rest on LengthThroughLast, but the test does not depend on that.

The table tests also stream c.text directly into the failure message. Those are code page 932 bytes, so 表 reaches a UTF-8 log as an invalid byte followed by a backslash. testing::PrintToString from the test library already escapes such bytes, which makes a formatter of my own unnecessary. For the stepping table I also print the position, since two rows can share one text and the text alone does not identify the row.

All of this stays within the tests: the existing rows and expected values remain, and no program behaviour changes. I leave the converter test alone, because it checks conversion and not stepping. The standard headers for std::string, std::string_view and std::vector should be included directly, since the new helpers use these types by name.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Converter.h"
@@ -27,6 +30,25 @@
   std::size_t size_;
 };
 
+// The characters of a text, in the order a walk by CharBytes meets them.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    bytes = win::CharBytes(text, i);
+    EXPECT_LE(bytes, text.size() - i);  // substr would hide a count too large
+    characters.emplace_back(text.substr(i, bytes));
+  }
+  return characters;
+}
+
+// Every lead byte of code page 932, listed without asking IsDBCSLeadByte.
+std::string LeadBytes() {
+  std::string leads;
+  for (int b = 0x81; b <= 0x9F; ++b) leads += static_cast<char>(b);
+  for (int b = 0xE0; b <= 0xFC; ++b) leads += static_cast<char>(b);
+  return leads;
+}
+
 }  // namespace
 
 TEST(WinCp932, StepsAWholeCharacterAndNeverPastTheEnd) {
@@ -39,12 +61,44 @@
       {hyo, 1, 1, 1},      // a trail byte read on its own is a character of one byte
       {"a\x81", 1, 2, 1},  // a lead byte that ends the text is cut short
       {"\xE0", 0, 2, 1},     {"\xFC\x40", 0, 2, 2},
-      {"\xA0\xFD", 0, 1, 1},  // neither is a lead byte
+      {"\xA0\xFD", 0, 1, 1}, {"\xA0\xFD", 1, 1, 1},  // neither is a lead byte
   };
   for (const Case& c : cases) {
     const Exact text(c.text);
-    EXPECT_EQ(win::CharLength(text.View(), c.at), c.length) << c.text;
-    EXPECT_EQ(win::CharBytes(text.View(), c.at), c.bytes) << c.text;
+    EXPECT_EQ(win::CharLength(text.View(), c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+    EXPECT_EQ(win::CharBytes(text.View(), c.at), c.bytes) << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+TEST(WinCp932, TellsTheLeadBytesFromAllOtherBytes) {
+  const std::string leads = LeadBytes();
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::size_t length = leads.find(byte) != std::string::npos ? 2 : 1;
+    const Exact pair(std::string{byte, '\\'});
+    EXPECT_EQ(win::CharLength(pair.View(), 0), length) << b;
+    EXPECT_EQ(win::CharBytes(pair.View(), 0), length) << b;
+    const Exact alone(std::string(1, byte));
+    EXPECT_EQ(win::CharLength(alone.View(), 0), length) << b;
+    EXPECT_EQ(win::CharBytes(alone.View(), 0), 1u) << b;
+  }
+}
+
+TEST(WinCp932, WalksAWholeTextCharacterByCharacter) {
+  const std::string hyo = Sjis("表");  // 0x95 0x5C
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"", {}},
+      {"a" + hyo + "\\b", {"a", hyo, "\\", "b"}},
+      {"\xB1" + hyo, {"\xB1", hyo}},               // a half-width kana is one byte
+      {hyo + hyo + "\x95", {hyo, hyo, "\x95"}},    // cut short
+      {"\x81\x81\x81", {"\x81\x81", "\x81"}},      // a lead byte value as second byte
+  };
+  for (const Case& c : cases) {
+    const Exact text(c.text);
+    EXPECT_EQ(Characters(text.View()), c.characters) << testing::PrintToString(c.text);
   }
 }
 
@@ -55,13 +109,15 @@
     std::size_t length;
   } cases[] = {
       {"", 0},          {"name", 0},        {"a\\b\\c", 4},
+      {"a\\", 2},       {hyo + hyo, 0},     {hyo + "\\" + hyo, 3},
+      {"\x81\x81\\", 3},                     // the first two bytes are one character, the "\" its own
       {"a/b", 2},       {"dir\\" + hyo, 4},  // 表's second byte is no separator
       {hyo + "\\x", 3}, {"dir\\\x81", 4},    // a lone lead byte at the end
       {"dir\x81\\", 0},                      // the lead byte takes the "\" as its second byte
   };
   for (const Case& c : cases) {
     const Exact text(c.text);
-    EXPECT_EQ(win::LengthThroughLast(text.View(), "\\/"), c.length) << c.text;
+    EXPECT_EQ(win::LengthThroughLast(text.View(), "\\/"), c.length) << testing::PrintToString(c.text);
   }
 }
 
@@ -74,6 +130,17 @@
   EXPECT_EQ(ChangeFileExt(name.View(), ".ID"), "C:\\data\\x.ID");
   const Exact folder("C:\\data\\\x95");
   EXPECT_EQ(ExtractFilePath(folder.View()), "C:\\data\\");
+}
+
+// A "\" behind a lead byte is part of the name, whichever lead byte it is.
+TEST(WinCp932, PathHelpersKeepABackslashThatIsASecondByte) {
+  for (const char lead : LeadBytes()) {
+    const std::string name = std::string(1, lead) + "\\x";
+    const Exact path("C:\\data\\" + name + ".y");
+    EXPECT_EQ(ExtractFilePath(path.View()), "C:\\data\\");
+    EXPECT_EQ(ExtractFileName(path.View()), name + ".y");
+    EXPECT_EQ(ChangeFileExt(path.View(), ".ID"), "C:\\data\\" + name + ".ID");
+  }
 }
 
 TEST(WinConverter, ConvertsWholeTextsAndTellsWhereItFailed) {
